Loading a rule file or a starting pattern depends on hand-placed closes, so an exception while reading, such as a failed allocation, leaves the opened file or pipe open. Make both readers release what they opened in that case too. The refusal for standard input can also be wrong: when it cannot be duplicated, for example because the process has no descriptor left, the message still says "Bad file descriptor", which sends the user looking for the wrong fault. It should give the system's actual reason. Standard input that was closed at start keeps today's message, and successful reads behave as before.

Both readers currently hold their input as a plain int and close it by hand. OpenForReading returns -1 or a descriptor, ReadRuleTable hands that descriptor to fdopen and later calls CloseReadFile, and ReadStartPattern calls close once its read loop is over. On ordinary returns this is correct. The cost is that each exit has to remember its own close, and each close has to come after errno has been saved.

The exits that nobody wrote are the exceptional ones. In ReadRuleTable, file.Buffer.assign allocates ChunkSize bytes after the stream has already been taken over, so a std::bad_alloc there skips CloseReadFile. In ReadStartPattern, reader.Feed runs between the opening and the close. RleReader keeps strings and a grid on the heap, so Feed can probably throw for the same reason. The comment at the top says that both close what they opened on every way out, and that is not true for these paths.

The second fault is in the standard input branch. errorNumber is preset to EBADF, and as the comment there says, only OpenForReading replaces it. That suits the WasClosedAtStart case. But the same branch also calls fcntl with F_DUPFD_CLOEXEC, which can fail for its own reasons, and its errno is never looked at.

A concrete input shows it. Take the path "-" with standard input open, and a process whose descriptor limit is used up. fcntl returns -1 and sets errno to EMFILE. The present lines ignore that value and report "cannot read pattern standard input: Bad file descriptor". With errno kept, the same call ends in "Too many open files" on Linux, which names the limit and not a broken redirection.

The other reason that can turn up is EINVAL, which fcntl gives when the lowest number asked for, 3, is not below the descriptor limit. Its text, "Invalid argument", is less friendly, but it is still what the system said. I don't want to translate errno values here, because the file branch passes them on through strerror untranslated as well.

For ownership I want a small move-only class around one descriptor, InputDescriptor, which closes it in its destructor and uses -1 for none. OpenForReading returns that class instead of an int. Its two refusals return an empty object, and the fstat refusal no longer needs its own close. The order that the comment there insists on still holds, because errorNumber is assigned before the return statement destroys the local owner.

The alternative would be to wrap both bodies in try and catch, closing and rethrowing. That adds another hand-written exit to each reader and keeps the rule that every future return must remember its close. An owner on the stack covers returns and exceptions with the same lines, so I prefer it. The class stays in the unnamed namespace, since nothing outside needs it.

ReadRuleTable has a handover that the class must support. fdopen takes the descriptor only when it succeeds, so I pass descriptor.Get() and call Release() once the stream is known to be non-null. If fdopen fails, errno is copied into errorNumber first, and the owner closes the descriptor on return. Releasing earlier would leak it in exactly that case, and releasing never would close the same number twice.

After the handover the stream belongs to the ReadFile, because closing a source made by StreamFileSource closes its stream. A unique_ptr with a deleter that calls CloseReadFile fits this: it points at the local file and is created right after Source is set, before the buffer is allocated. A failed allocation in assign therefore finds the guard already in place. The guard is declared after file, so it is destroyed before file and the deleter still sees a live object.

The check of the stream then becomes simpler. At the moment failed and readError must both be taken before CloseReadFile, because closing can end the use of stream. With the guard, the stream stays open until the function returns, so only the errno half of that concern remains. I keep both variables in the same order and correct the comment. The fallback to EIO when errno is 0 stays.

Standard input gets its own helper, OpenStandardInput, with the same shape as OpenForReading: an owner, or an empty one with errorNumber filled in. It sets EBADF explicitly for the closed-at-start case and takes errno when fcntl fails. The explicit test has to stay, because PrepareProcess opens /dev/null on a closed descriptor 0. Duplicating it would then succeed and read as an empty pattern. The preset in ReadStartPattern can become 0, since both helpers now set the reason whenever they return nothing.

The duplicate itself stays as well. Owning descriptor 0 directly would close standard input for the rest of the process, whereas closing the copy leaves it open. One timing detail does shift: the pattern's descriptor is now closed when ReadStartPattern returns, instead of right after the loop. Nothing after the loop needs it closed, and the work left there is short. A writer at the other end of a pipe sees the close only slightly later.

For callers nothing changes in shape. LangtonSim.cpp calls ReadRuleTable and ReadStartPattern with the same arguments and gets the same results. The one text that differs is the reason after a failed duplication. An exception still propagates as it does today, and rules is still assigned only after a successful read. Moving a descriptor uses std::exchange, so the utility header is needed.

A test should pin down three things. With standard input closed at start, "-" must still end in "Bad file descriptor". With the soft descriptor limit lowered to 4 inside the process and descriptor 3 in use, "-" must return Unreadable with the text for EMFILE. After a successful read from "-", descriptor 0 must still be open. The exception path is harder to provoke; an allocator that fails on demand, together with a count of open descriptors before and after, would cover it.

@@ -1,7 +1,8 @@
 /*
  * Turns a path into a loaded rule table or a starting grid. Both readers open a named file through
- * one helper, which yields a descriptor or the errno value that explains the refusal, and both
- * close what they opened on every way out. The caller's table or grid is changed only after
+ * one helper, which yields an owned descriptor or the errno value that explains the refusal. Owners
+ * on the stack close what was opened on the way out, also when an exception ends the reading. The
+ * caller's table or grid is changed only after
  * reading has succeeded, so a failure leaves it as it was and fills in error instead.
  */
 #include "SimInputs.h"
@@ -13,6 +14,7 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "OutputFile.h"
 #include "RlePattern.h"
@@ -24,24 +26,62 @@
 
 constexpr std::size_t ChunkSize = 64 * 1024;
 
+// Owns one open descriptor, or none (-1), and closes it at the end of its scope.
+class InputDescriptor {
+public:
+    explicit InputDescriptor(int descriptor = -1) : descriptor_(descriptor) { }
+    InputDescriptor(InputDescriptor&& other) noexcept : descriptor_(other.Release()) { }
+    ~InputDescriptor()
+    {
+        if (descriptor_ >= 0)
+            close(descriptor_);
+    }
+
+    bool IsOpen() const { return descriptor_ >= 0; }
+    int Get() const { return descriptor_; }
+    // Gives the descriptor up to a new owner.
+    int Release() { return std::exchange(descriptor_, -1); }
+
+private:
+    int descriptor_;
+};
+
+// Lets a unique_ptr to a ReadFile on the stack close that file, and with it the stream below.
+struct ReadFileCloser {
+    void operator()(ReadFile* file) const { CloseReadFile(*file); }
+};
+
 // Opened for reading as the shell's < would: a pipe waits for its writer, and a directory is refused
 // here rather than read as nothing.
-int OpenForReading(const std::string& path, int& errorNumber)
+InputDescriptor OpenForReading(const std::string& path, int& errorNumber)
 {
     // O_NOCTTY keeps a terminal given as the path from becoming the controlling terminal.
-    const int descriptor = open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
-    if (descriptor < 0) {
+    InputDescriptor descriptor(open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC));
+    if (!descriptor.IsOpen()) {
         errorNumber = errno;
-        return -1;
+        return InputDescriptor();
     }
     struct stat status { };
     // The initializer zeroes status, so a failed fstat never looks like a directory and errno is
-    // the reason kept. That reason is saved before close, which may change errno.
-    if (fstat(descriptor, &status) != 0 || S_ISDIR(status.st_mode)) {
+    // the reason kept. That reason is saved before the return closes, which may change errno.
+    if (fstat(descriptor.Get(), &status) != 0 || S_ISDIR(status.st_mode)) {
         errorNumber = S_ISDIR(status.st_mode) ? EISDIR : errno;
-        close(descriptor);
-        return -1;
+        return InputDescriptor();
     }
+    return descriptor;
+}
+
+// A duplicate of standard input, so that closing it leaves descriptor 0 open.
+InputDescriptor OpenStandardInput(int& errorNumber)
+{
+    // Closed at start, descriptor 0 is /dev/null by now and would read as an empty pattern.
+    if (WasClosedAtStart(STDIN_FILENO)) {
+        errorNumber = EBADF;
+        return InputDescriptor();
+    }
+    InputDescriptor descriptor(fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3));
+    if (!descriptor.IsOpen())
+        errorNumber = errno;
     return descriptor;
 }
 
@@ -50,31 +90,29 @@
 bool ReadRuleTable(const std::string& path, RuleTable& rules, std::string& error)
 {
     int errorNumber = 0;
-    const int descriptor = OpenForReading(path, errorNumber);
-    // fdopen takes over the descriptor only when it succeeds; otherwise it has to be closed by
-    // hand, after errno is saved.
-    std::FILE* stream = descriptor >= 0 ? fdopen(descriptor, "rb") : nullptr;
+    InputDescriptor descriptor = OpenForReading(path, errorNumber);
+    // fdopen takes over the descriptor only when it succeeds, so it is released only after that.
+    std::FILE* stream = descriptor.IsOpen() ? fdopen(descriptor.Get(), "rb") : nullptr;
     if (stream == nullptr) {
-        if (descriptor >= 0) {
+        if (descriptor.IsOpen())
             errorNumber = errno;
-            close(descriptor);
-        }
         error = "cannot read rule file '" + path + "': " + std::strerror(errorNumber);
         return false;
     }
+    descriptor.Release();
 
     // The program's line reader over this stream: its reader opens regular files only, and these lines
     // must read exactly as its own do. Only the 219 lines are read, so an endless stream is no trouble.
     ReadFile file;
     file.Source = StreamFileSource(stream);
+    // In place before the buffer is allocated, so that a failure there closes the stream too.
+    const std::unique_ptr<ReadFile, ReadFileCloser> closeAtEnd(&file);
     file.Buffer.assign(ChunkSize, 0);
     RuleTable loaded;
     ReadRuleEntries(file, loaded);
-    // Both are taken before CloseReadFile, since closing can change errno and end the use of
-    // stream.
+    // Both are taken at once, since any later call can change errno.
     const bool failed = std::ferror(stream) != 0;
     const int readError = errno;
-    CloseReadFile(file);
     if (failed) {
         error = "cannot read rule file '" + path + "': " + std::strerror(readError != 0 ? readError : EIO);
         return false;
@@ -88,13 +126,11 @@
 {
     const bool standardInput = path == StandardInputName;
     const std::string named = standardInput ? "standard input" : "'" + path + "'";
-    // Preset for standard input; only OpenForReading replaces it.
-    int errorNumber = EBADF;
-    // A duplicate is read so that the close below leaves descriptor 0 open.
-    const int descriptor = standardInput
-        ? (WasClosedAtStart(STDIN_FILENO) ? -1 : fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3))
+    int errorNumber = 0;
+    const InputDescriptor descriptor = standardInput
+        ? OpenStandardInput(errorNumber)
         : OpenForReading(path, errorNumber);
-    if (descriptor < 0) {
+    if (!descriptor.IsOpen()) {
         error = "cannot read pattern " + named + ": " + std::strerror(errorNumber);
         return PatternResult::Unreadable;
     }
@@ -105,7 +141,7 @@
     // End of file and a refusing Feed both just leave the loop; Finish then decides whether the
     // text was complete.
     while (!reader.Done()) {
-        const ssize_t length = read(descriptor, chunk.get(), ChunkSize);
+        const ssize_t length = read(descriptor.Get(), chunk.get(), ChunkSize);
         if (length < 0 && errno == EINTR)
             continue;
         if (length < 0)
@@ -113,7 +149,6 @@
         if (length <= 0 || !reader.Feed(std::string_view(chunk.get(), static_cast<std::size_t>(length))))
             break;
     }
-    close(descriptor);
     // Tested before Finish, so that a failed read is reported as Unreadable and not as a pattern
     // cut short.
     if (readError != 0) {
